All six screen-sharing page commands open with their own copy of the same preamble: check which window is calling and, for the three that take an argument, read it and pass on its error first. This boilerplate hides the few lines that differ, and a slip in one copy could go unnoticed. State the argument-then-window order in one place, so that each command shows only who may call it, what it takes and what it does. Behaviour must stay the same: the same windows accepted, the same answers and error texts, and the argument error still ahead of the window error.

Each of the six commands calls cadre::repondre_avec with a lambda that starts with checks before it does any work. In partage_capacites and partage_fermer the check is coquille::exiger_principale on x.requete().fenetre, and in partage_sources it is exiger_selecteur(x). Each time the failure is unpacked and wrapped again in std::unexpected. The commands partage_choisir, partage_repondre and partage_terminer do the same, but they first read one argument and return its error if the read fails.

Nothing is wrong with the results today. The trouble is that a rule shared by the whole group exists only as repeated text. In partage_choisir the five lines before the final return are all preamble, and the command's own behaviour is a single refusal. In partage_terminer the real work is one call to retirer_autorisations and a null answer. A reader has to compare the copies line by line to find out that they follow the same sequence.

The order of the checks is the part that most needs care. The three commands with an argument read it before they check the window, so a call that is wrong on both counts gets the argument error. Nothing in the present lines says that this order is shared. Whoever adds another command, or tidies one of these, could swap the two checks and change what a page receives. I want the order written once, with a comment that states its effect.

I will therefore add two small function templates to the anonymous namespace. repondre_sous_garde takes the Appel, a guard and a body, and it runs the body only if the guard accepts the caller. repondre_sous_garde_avec also takes an argument type and an argument name. It reads the argument, then applies the guard, then hands the value to the body. Both still go through cadre::repondre_avec, so the way an answer leaves the command does not change.

The two window checks do not have the same shape at present: exiger_selecteur takes the Extraction, while coquille::exiger_principale takes the window taken from the request. I will add exiger_page_principale, which takes the Extraction and forwards to coquille::exiger_principale. Both guards then fit one function pointer type, Garde. The forwarding function unpacks the error and wraps it again, just as the commands do now, so it relies on nothing new about the return type of coquille::exiger_principale.

A smaller alternative would be to add only exiger_page_principale and leave the lambdas as they are. That would make the two checks look alike, but every command would keep its own if and its own std::unexpected, and the order of argument and window would still be repeated three times. A macro that returns early would shorten the lines, but it would hide a return inside what looks like a call. Passing the guard and the body as parameters keeps the control flow in ordinary functions.

I also considered one template for both cases, with an optional argument. It would need a branch on whether an argument exists, and the body would have two possible signatures. Two templates of a few lines each are easier to read, even though the guard check then appears once in each. I prefer that small remainder to a more general helper that only six commands would use.

The bodies receive only what they need. In the argument variant, none of the three bodies uses the Extraction after the checks, so the body gets the value alone. partage_choisir and partage_repondre ignore the value they have read, and their lambdas take an unnamed const json&. The read itself has to stay, because a missing or malformed argument is refused today. partage_terminer takes a const std::string& and passes it to retirer_autorisations, which probably accepts a const string; the compiler will settle that.

Take partage_terminer called from the main page with jeton set to "abc". Under the present lines the argument holds "abc", the window check passes, retirer_autorisations receives "abc" and the answer is JSON null. Under the new lines repondre_sous_garde_avec<std::string> reads the same "abc", exiger_page_principale accepts the window, and the body makes the same call and returns the same null.

Now take partage_terminer called without jeton from a window that is not the main one. Today the lambda returns jeton.error() before it looks at the window, and the grants are left alone. With the shared template, valeur.error() is returned at the same point, before garde(x) runs, and the body is not reached. If the same window does supply jeton, both forms return the error from coquille::exiger_principale. The picker's partage_repondre works the same way, with choix as the argument and exiger_selecteur as the guard.

One technical point is lifetime. The lambdas passed to cadre::repondre_avec capture nothing at present, whereas the new ones capture the guard, the body and, in one case, the argument name. I capture all of them by value, and the name is a string literal, so nothing would dangle even if the handler ran after the command returned. cadre::repondre_avec probably accepts any callable, but that still has to be checked, since a plain function pointer parameter would reject a capturing lambda. The compiler would report it at once.

The header needs no change: it declares the six commands, each taking a cadre::Appel&, and those signatures stay. For tests, I would pin each command from an accepted window and from a refused one. For the three commands with an argument, I would add a missing argument from an accepted window and from a refused one, both expecting the argument error. The last case matters most, because it alone tells the two orders apart. A refused partage_fermer or partage_repondre should also leave a pending choice in place, since liberer_choix comes after the checks.

@@ -23,34 +23,60 @@
     return {};
 }
 
+std::expected<void, std::string> exiger_page_principale(const cadre::Extraction& x)
+{
+    if (auto p = coquille::exiger_principale(x.requete().fenetre); !p)
+        return std::unexpected(p.error());
+    return {};
+}
+
+using Garde = std::expected<void, std::string> (*)(const cadre::Extraction&);
+
+// Answers a command without argument: `corps` runs only if `garde` accepts the calling window.
+template <typename Corps>
+void repondre_sous_garde(cadre::Appel& appel, Garde garde, Corps corps)
+{
+    cadre::repondre_avec(appel, [garde, corps](cadre::Extraction& x) -> Resultat {
+        if (auto g = garde(x); !g)
+            return std::unexpected(g.error());
+        return corps(x);
+    });
+}
+
+// Answers a command that takes the argument `nom`, whose value goes to `corps`. The argument is
+// read before the window is checked: a call wrong on both counts gets the argument's error.
+template <typename Argument, typename Corps>
+void repondre_sous_garde_avec(cadre::Appel& appel, const char* nom, Garde garde, Corps corps)
+{
+    cadre::repondre_avec(appel, [nom, garde, corps](cadre::Extraction& x) -> Resultat {
+        auto valeur = x.argument<Argument>(nom);
+        if (!valeur)
+            return std::unexpected(valeur.error());
+        if (auto g = garde(x); !g)
+            return std::unexpected(g.error());
+        return corps(*valeur);
+    });
+}
+
 } // namespace
 
 void partage_capacites(cadre::Appel& appel)
 {
-    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
-        if (auto p = coquille::exiger_principale(x.requete().fenetre); !p)
-            return std::unexpected(p.error());
+    repondre_sous_garde(appel, exiger_page_principale, [](cadre::Extraction&) -> Resultat {
         return cadre::ReponseIpc::json(json{{"choixNatif", false}, {"fenetres", false}, {"son", false}});
     });
 }
 
 void partage_choisir(cadre::Appel& appel)
 {
-    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
-        auto options = x.argument<json>("options");
-        if (!options)
-            return std::unexpected(options.error());
-        if (auto p = coquille::exiger_principale(x.requete().fenetre); !p)
-            return std::unexpected(p.error());
+    repondre_sous_garde_avec<json>(appel, "options", exiger_page_principale, [](const json&) -> Resultat {
         return std::unexpected(std::string("sélecteur ZIZUZE : Windows seulement"));
     });
 }
 
 void partage_sources(cadre::Appel& appel)
 {
-    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
-        if (auto s = exiger_selecteur(x); !s)
-            return std::unexpected(s.error());
+    repondre_sous_garde(appel, exiger_selecteur, [](cadre::Extraction& x) -> Resultat {
         json options;
         {
             auto c = choix_partage().verrouiller();
@@ -75,12 +101,7 @@
 
 void partage_repondre(cadre::Appel& appel)
 {
-    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
-        auto choix = x.argument<json>("choix");
-        if (!choix)
-            return std::unexpected(choix.error());
-        if (auto s = exiger_selecteur(x); !s)
-            return std::unexpected(s.error());
+    repondre_sous_garde_avec<json>(appel, "choix", exiger_selecteur, [](const json&) -> Resultat {
         // The answer is not handed on: nothing here could use the chosen source.
         (void)liberer_choix();
         return cadre::ReponseIpc::json(nullptr);
@@ -89,9 +110,7 @@
 
 void partage_fermer(cadre::Appel& appel)
 {
-    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
-        if (auto p = coquille::exiger_principale(x.requete().fenetre); !p)
-            return std::unexpected(p.error());
+    repondre_sous_garde(appel, exiger_page_principale, [](cadre::Extraction& x) -> Resultat {
         (void)liberer_choix();
         if (auto f = x.appli().fenetre(LABEL_SELECTEUR))
             (void)f->fermer();
@@ -101,13 +120,8 @@
 
 void partage_terminer(cadre::Appel& appel)
 {
-    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
-        auto jeton = x.argument<std::string>("jeton");
-        if (!jeton)
-            return std::unexpected(jeton.error());
-        if (auto p = coquille::exiger_principale(x.requete().fenetre); !p)
-            return std::unexpected(p.error());
-        retirer_autorisations(*jeton);
+    repondre_sous_garde_avec<std::string>(appel, "jeton", exiger_page_principale, [](const std::string& jeton) -> Resultat {
+        retirer_autorisations(jeton);
         return cadre::ReponseIpc::json(nullptr);
     });
 }
